The follow-up and day-off checks mostly use numbers well inside or well outside the accepted ranges. A day preset of 400 is rejected, but no check says whether 365 is accepted or 366 refused. The lowest month preset has no check either. I want the first and last accepted values covered for day presets, month presets, reminder days and weekly days off. Adding months also needs cases for December, for a leap day and for a day that must not move. A limit that shifts by one would change what clinics are offered, so the tests should catch it.

The row "cleaned day list" feeds 7, 7, 0, 400, 3.9 and the text "14" to `dayPresets` and expects 3 and 7. It shows that a large number is dropped, but it says little about where the limit lies. `FollowUpSettings` declares 365 as the largest day preset and 24 as the largest month preset, and it describes both ranges as starting at 1. With 400 as the only large value in that row, a limit of 399 or of 100 would give the same 3 and 7.

The month list is in a better position at the top and a worse one at the bottom. The row "months up to 24" stores 25 and 24 and expects 24 alone, which fixes the upper end exactly. It contains neither 1 nor 0, so a lower limit of 0 or of 2 would not disturb it. I want the lower end fixed as precisely as the upper one.

The direct remedy is a row for each list that holds the last accepted number and the first refused number at both ends. For days the input is 366, 365, 1, 0 and -1, and the expected result is 1 and 365. If the upper comparison excluded its own limit, the result would be 1 alone, and if the limit were one too high, 366 would appear as well. The months get 25, 24, 1 and 0, with 1 and 24 expected. The inputs are in descending order, so these rows also depend on the sorting.

A list can also contain numbers and still have nothing usable in it. The present "empty list" row covers a list without entries, where the defaults are expected. A list of 0 and 366 reaches the same state only after cleaning, so an implementation that tests for emptiness before it filters would return an empty list and leave no choices to offer. I give both preset lists such a row and expect their defaults, which matches the declared rule that the defaults apply when nothing usable remains.

The two lists also share their cleaning rules but not their limit. A row that stores 24 and 25 under both keys separates the limits: the days keep 24 and 25, while the months keep only 24. If the wrong limit were passed for either list, this row would fail on the column concerned, which makes the cause easy to see.

The reminder rows behave differently because a number outside 1 to 7 is moved to the nearest end instead of being dropped. The present rows show 0 becoming 1, 10 becoming 7, and 3.7 becoming 3. I add 1 and 7, which must stay as they are, and 8, which is the first number that has to be lowered. I also add -1, because a check written only for zero would let a negative number through. The expected values for these four inputs are 1, 7, 7 and 1.

Stored documents are only one way into these settings, so the same ends belong in `followUpValues` too. I build a value with days 366, 365, 1 and 0, months 25, 24, 1 and 0, and a reminder of 7, with follow-up switched off. The expected result is days 1 and 365, months 1 and 24, and the reminder still at 7. Two calls to `copyWith` then ask for 8 and for 1 and expect 7 and 1.

After that I pass the result of `toMap` to `fromMap` and compare both lists and the reminder. The present checks on the written map look at `enabled`, `dayPresets` and `remindBeforeDays` but not at the months. The months of 1 and 24 differ from the default list, so a month key that was missing or misspelled on writing would show up as the defaults coming back. The shared mapping rule is that full keys are always written, so this comparison should hold for the program as it is.

For `addFollowUpMonths`, the present rows include 15 November 2024 plus three months, which crosses the year, and 31 March 2024 plus 24 months, which keeps its day. December is the month where arithmetic modulo 12 tends to fail, because 12 modulo 12 is 0. I therefore add 30 June 2024 plus six months, which must be 30 December 2024, and 31 December 2024 plus one month, which must be 31 January 2025.

Two more rows concern the day itself. Starting from 29 February 2024, 24 months lead to 28 February 2026, since that year has no leap day. Starting from 30 April 2024, one month leads to 30 May, because the function keeps the day number and does not treat the last day of a month as something to preserve. The times stay at the shared `t`, so the comparison still covers the time of day.

The weekday numbering has ends as well. The comment in `daysOff` says that Monday is 1 and uses 5 for Friday as its example. Code that counted Sunday as 0 would still treat Friday correctly, but a stored 7 would never match. I prefer a separate data-driven check to more dates in `daysOff`, because that test is about how three lists override each other, while this one should have a single weekday stored and nothing else.

The rows store 1 with Monday 6 May 2024 and 7 with Sunday 5 May 2024. The check goes from three days before the date to three days after it, so it meets each weekday once and expects only the date itself to be off. It then looks one week ahead, where the day must be off again. I leave 0 and 8 out of the weekday rows, because the declared meaning covers only 1 to 7 and I do not want a test to invent a rule for other numbers. I also write the limits as plain numbers, because a test that read them from the declared constants would move with them.

@@ -106,16 +106,36 @@
         // "14" is skipped. What remains is sorted, giving 3, 7.
         QTest::newRow("cleaned day list")
             << ValueMap{{"dayPresets", ValueList{7, 7, 0, 400, 3.9, "14"}}} << QList<int>{3, 7} << defaultMonths << 2;
+        // Days run from 1 to 365 with both ends included, so 0 and 366 are the first numbers refused.
+        QTest::newRow("days at both ends")
+            << ValueMap{{"dayPresets", ValueList{366, 365, 1, 0, -1}}} << QList<int>{1, 365} << defaultMonths << 2;
+        // A list that is empty only after the cleaning gives the defaults, like one stored empty.
+        QTest::newRow("days all out of range")
+            << ValueMap{{"dayPresets", ValueList{0, 366}}} << defaultDays << defaultMonths << 2;
         QTest::newRow("empty list") << ValueMap{{"dayPresets", ValueList{}}} << defaultDays << defaultMonths << 2;
         QTest::newRow("text instead of list") << ValueMap{{"dayPresets", "7"}} << defaultDays << defaultMonths << 2;
         QTest::newRow("months up to 24") << ValueMap{{"monthPresets", ValueList{25, 24}}} << defaultDays
                                          << QList<int>{24} << 2;
+        QTest::newRow("months at both ends")
+            << ValueMap{{"monthPresets", ValueList{25, 24, 1, 0}}} << defaultDays << QList<int>{1, 24} << 2;
+        QTest::newRow("months all out of range")
+            << ValueMap{{"monthPresets", ValueList{0, 25}}} << defaultDays << defaultMonths << 2;
+        // Each list has its own upper limit: 25 is a valid number of days but not of months.
+        QTest::newRow("same numbers in both lists")
+            << ValueMap{{"dayPresets", ValueList{24, 25}}, {"monthPresets", ValueList{24, 25}}}
+            << QList<int>{24, 25} << QList<int>{24} << 2;
         // Numbers are brought into the range 1 to 7 and lose their fraction: 0 becomes 1, 10
         // becomes 7, 3.7 becomes 3. Text is not converted and leaves the default, 2.
         QTest::newRow("remind 0") << ValueMap{{"remindBeforeDays", 0}} << defaultDays << defaultMonths << 1;
         QTest::newRow("remind 10") << ValueMap{{"remindBeforeDays", 10}} << defaultDays << defaultMonths << 7;
         QTest::newRow("remind 3.7") << ValueMap{{"remindBeforeDays", 3.7}} << defaultDays << defaultMonths << 3;
         QTest::newRow("remind text") << ValueMap{{"remindBeforeDays", "3"}} << defaultDays << defaultMonths << 2;
+        // Both ends of the range stay as they are; 8 is the first number to be lowered, and a
+        // negative number is raised to 1 just as 0 is.
+        QTest::newRow("remind 1") << ValueMap{{"remindBeforeDays", 1}} << defaultDays << defaultMonths << 1;
+        QTest::newRow("remind 7") << ValueMap{{"remindBeforeDays", 7}} << defaultDays << defaultMonths << 7;
+        QTest::newRow("remind 8") << ValueMap{{"remindBeforeDays", 8}} << defaultDays << defaultMonths << 7;
+        QTest::newRow("remind -1") << ValueMap{{"remindBeforeDays", -1}} << defaultDays << defaultMonths << 1;
     }
     void followUpPresets()
     {
@@ -148,6 +168,21 @@
         QCOMPARE(m.value("enabled"), Value(false));
         QCOMPARE(m.value("dayPresets"), Value(ValueList{5, 30}));
         QCOMPARE(m.value("remindBeforeDays"), Value(1));
+
+        // The ends of the ranges are the same for values given in code and for copies.
+        const FollowUpSettings ends = FollowUpSettings::fromValues({{366, 365, 1, 0}, false, {25, 24, 1, 0}, 7});
+        QVERIFY(!ends.enabled);
+        QCOMPARE(ends.dayPresets, (QList<int>{1, 365}));
+        QCOMPARE(ends.monthPresets, (QList<int>{1, 24}));
+        QCOMPARE(ends.remindBeforeDays, 7);
+        QCOMPARE(ends.copyWith({.remindBeforeDays = 8}).remindBeforeDays, 7);
+        QCOMPARE(ends.copyWith({.remindBeforeDays = 1}).remindBeforeDays, 1);
+        // Writing them and reading them back loses none of them. None of the three is a default,
+        // so a key missing from the written map would show.
+        const FollowUpSettings reread = FollowUpSettings::fromMap(ends.toMap());
+        QCOMPARE(reread.dayPresets, ends.dayPresets);
+        QCOMPARE(reread.monthPresets, ends.monthPresets);
+        QCOMPARE(reread.remindBeforeDays, ends.remindBeforeDays);
     }
 
     void addingMonths_data()
@@ -164,12 +199,41 @@
         QTest::newRow("into next year") << QDateTime(QDate(2024, 11, 15), t) << 3
                                         << QDateTime(QDate(2025, 2, 15), t);
         QTest::newRow("two years") << QDateTime(QDate(2024, 3, 31), t) << 24 << QDateTime(QDate(2026, 3, 31), t);
+        // 2026 has no 29 February, so the leap day moves back by one.
+        QTest::newRow("from a leap day") << QDateTime(QDate(2024, 2, 29), t) << 24
+                                         << QDateTime(QDate(2026, 2, 28), t);
+        // The last day of a month is not special: 30 April leads to 30 May, not to the 31st.
+        QTest::newRow("into a longer month") << QDateTime(QDate(2024, 4, 30), t) << 1
+                                             << QDateTime(QDate(2024, 5, 30), t);
+        // December as the target stays in the same year, and as the start it leads into the next.
+        QTest::newRow("into December") << QDateTime(QDate(2024, 6, 30), t) << 6 << QDateTime(QDate(2024, 12, 30), t);
+        QTest::newRow("from December") << QDateTime(QDate(2024, 12, 31), t) << 1 << QDateTime(QDate(2025, 1, 31), t);
     }
     void addingMonths()
     {
         QFETCH(QDateTime, from);
         QFETCH(int, months);
         QTEST(addFollowUpMonths(from, months), "expected");
+    }
+
+    void weeklyDayOff_data()
+    {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QDate>("date");
+        // The two ends of the numbering. Sunday is 7; code that counts it as 0 would miss it.
+        QTest::newRow("Monday") << 1 << QDate(2024, 5, 6);
+        QTest::newRow("Sunday") << 7 << QDate(2024, 5, 5);
+    }
+    void weeklyDayOff()
+    {
+        QFETCH(int, weekday);
+        QFETCH(QDate, date);
+        const DayOffSettings s = DayOffSettings::fromMap(ValueMap{{"weeklyOffDays", ValueList{weekday}}});
+        // From three days before to three days after, each weekday comes up once, and only the
+        // date itself is off.
+        for (int d = -3; d <= 3; ++d)
+            QCOMPARE(s.isOff(date.addDays(d)), d == 0);
+        QVERIFY(s.isOff(date.addDays(7))); // the same weekday a week later
     }
 
     void daysOff()
